The chat row tests should pin down where each row lies in its line, not only what text it shows. Today a row that repeats earlier bytes passes when its text happens to match. Wrapping is tried only at a few chosen widths, and always into an empty row list. Quote and reaction rows are not covered when old lines are let go. The flooded conversation is checked only for having let go of something. Please cover these cases, so that a view which loses, repeats or mislabels text fails here first.

The helper row_texts runs AppendWrappedRows on one line, checks that each row carries message number 4 and ends inside the line, and returns the rows as strings. The table test compares those strings with the expected ones. That reads well, but it throws away the offsets, and the offsets are what a ChatRow consists of.

The loss matters when a line repeats itself. Take the table entry with five two-byte letters at two columns. The right rows are start 0 length 4, start 4 length 4 and start 8 length 2. A faulty result of start 0 length 4 twice, then start 0 length 2, cuts out exactly the same three strings. Under the present lines it passes, although the last six bytes of the line are never shown.

With a position check the same faulty result fails at its second row, because start 0 lies before 4, the end of the first row. The correct result passes: each row starts where the previous one ended, and after the last row, which ends at byte 10, nothing of the line remains. I therefore want the check inside row_texts, so that every table entry gets it without being rewritten.

The rules come from the contract of AppendWrappedRows. Rows are pieces of the line in order. What is left out between them is a line break or a blank they were wrapped at. No row holds a line break, no row begins or ends inside a UTF-8 sequence, and no row is wider than the wrap width. The extra field stays 0, because these rows are pieces of the line itself.

An alternative is to write start and length into each table entry next to the expected text. I decide against it. The entries would become hard to read, with byte offsets counted by hand for multi-byte text, and they would still cover only the widths someone wrote down. General rules also hold for inputs whose exact rows nobody has spelled out.

That makes a sweep over widths possible. I use one line with words, an empty piece between two line breaks, a word of sixteen letters, and characters of two, three and four bytes, and wrap it at each width from 2 to 40 columns. The exact rows at each width are not stated, only the rules. Each width must also give at least three rows, since the line has three pieces.

At 40 columns the expected result is simple enough to state. The first piece is 26 characters and the last is 23, so neither needs wrapping, and the line gives exactly three rows. In bytes they are start 0 length 33, start 34 length 0 and start 35 length 29. The empty middle row fits the position rule as well, because the gaps on both sides of it are single line breaks.

The width check needs some care. The table builds its width as columns times the width of one letter plus half a pixel, and ImGui::CalcTextSize rounds a measured width up to whole pixels. The default font is monospaced, so a row that fills its columns still measures no more than the limit. Where the width is 0 there is no limit, and the check has to be skipped. I also keep the sweep line free of doubled or trailing blanks, because the contract does not say how their width counts.

The sweep starts at two columns rather than one, which leaves room for characters that the default font probably draws with its fallback glyph. One column is still worth a table entry with plain letters: "abc" must become three rows. A second new entry has two pieces that fill five columns exactly, where an off-by-one would add an empty row or cut a letter.

Appending is the next gap. row_texts always passes an empty vector, so an implementation that cleared or overwrote it would go unnoticed. I start with two rows of line 0, one of them a reactions row, then wrap "one two three" as line 1 at seven columns and an empty string as line 2. The two old rows must stand unchanged, followed by message 1 start 0 length 7, message 1 start 8 length 5, and message 2 start 0 length 0.

The test for dropped lines compares message, start and length in a loop but not extra, and all its rows are ordinary ones. If renumbering lost the marker of a quote row, the test would not show it. I want one comparison of whole rows, extra included, used by this test and the new ones. It also replaces the loop without giving up any of its three field checks.

For quotes and reactions I take a middle line that has a quote row, a text row and a reactions row. Dropping one line removes only the plain row before them, so the three become message 0 with their markers intact. Dropping one more line must remove all three together and return 3. Dropping zero lines belongs there too: it returns 0 and the rows stay as they are.

In the flooded conversation the only statement about the store is that dropped_lines is above 0. The loop files six rounds of MAX_KEPT_LINES / 3 lines, which is 6 times 333, or 1998. The kept lines must not exceed MAX_KEPT_LINES, dropped and kept lines together must make 1998, and the newest kept line must be "line 5.332". Index 332 is not a multiple of 7, so that line has no second row. These checks show that the kept lines are the end of the conversation, not an arbitrary remainder.

All of this stays within the tests and expects only what the declared contracts of the row functions and the store promise. The existing cases keep their inputs and expected values, and the comparison of texts stays, since it is the readable half of the check. When the position rules fail, the trace names the table entry or the number of columns, so a failure in the sweep can be reproduced directly.

@@ -1,4 +1,5 @@
-// tests/unit/chat_rows_test.cpp — the chat view's rows: wrapping at word boundaries and line breaks, never
+// tests/unit/chat_rows_test.cpp — the chat view's rows: wrapping at word boundaries and line breaks, with no
+// text lost or shown twice at any width, and never
 // inside a UTF-8 character; and the chat screen drawing a conversation that was deleted and came back
 // with other contents (it used to read past the end of a line and end the program).
 #include "app/chat_rows.h"
@@ -18,10 +19,48 @@
 
 namespace {
 
+// Whole rows, the kind of each included.
+void expect_same_rows(const std::vector<ChatRow>& rows, const std::vector<ChatRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].message, expected[i].message) << i;
+        EXPECT_EQ(rows[i].start, expected[i].start) << i;
+        EXPECT_EQ(rows[i].length, expected[i].length) << i;
+        EXPECT_EQ(rows[i].extra, expected[i].extra) << i;
+    }
+}
+
+// False inside a UTF-8 character.
+bool between_characters(const std::string& line, std::size_t at) {
+    return at >= line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+}
+
+// What holds for the rows of a line at any width: they follow one another without overlap, only blanks and
+// line breaks are left out around them, no character is cut and no row is wider than the view.
+void expect_sound_rows(const std::string& line, float width, const std::vector<ChatRow>& rows) {
+    std::size_t end = 0;  // where the row before ended
+    for (const ChatRow& r : rows) {
+        ASSERT_GE(r.start, end);
+        ASSERT_LE(r.start + r.length, line.size());
+        EXPECT_EQ(line.substr(end, r.start - end).find_first_not_of(" \n"), std::string::npos);
+        end = r.start + r.length;
+        EXPECT_TRUE(between_characters(line, r.start)) << r.start;
+        EXPECT_TRUE(between_characters(line, end)) << end;
+        EXPECT_EQ(r.extra, 0);
+        const std::string text = line.substr(r.start, r.length);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        if (width > 0) {
+            EXPECT_LE(ImGui::CalcTextSize(text.c_str()).x, width) << text;
+        }
+    }
+    EXPECT_EQ(line.find_first_not_of(" \n", end), std::string::npos);
+}
+
 // The rows' texts, cut out of the line.
 std::vector<std::string> row_texts(const std::string& line, float width) {
     std::vector<ChatRow> rows;
     AppendWrappedRows(4, line, ImGui::GetFont(), ImGui::GetFontSize(), width, rows);
+    expect_sound_rows(line, width, rows);
     std::vector<std::string> texts;
     for (const ChatRow& r : rows) {
         EXPECT_EQ(r.message, 4u);
@@ -52,11 +91,42 @@
         {"two-byte letters stay whole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"no width: only line breaks", "a b c\nd", 0, {"a b c", "d"}},
+        {"pieces exactly as wide as the row", "abcde\nfghij", 5, {"abcde", "fghij"}},
+        {"one column", "abc", 1, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(row_texts(c.line, c.columns > 0 ? c.columns * ch + 0.5f : 0.0f), c.rows);
     }
+    gui.end();
+}
+
+// One line with words, an empty piece, a long word and characters of one to four bytes, at many widths:
+// row_texts checks that its rows are sound at each.
+TEST(ChatRows, EveryWidthKeepsTheWholeLine) {
+    HeadlessImGui gui;
+    gui.begin();
+    const float ch = ImGui::CalcTextSize("x").x;
+    const std::string line =
+        "[12:00] [bob]: caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC 12\n\n"
+        "abcdefghijklmnop \xF0\x9F\x98\x80\xF0\x9F\x98\x80 end";
+    for (int columns = 2; columns <= 40; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        EXPECT_GE(row_texts(line, columns * ch + 0.5f).size(), 3u);
+    }
+    EXPECT_EQ(row_texts(line, 40 * ch + 0.5f).size(), 3u);  // wide enough: one row per piece
+    gui.end();
+}
+
+// The rows already there stay as they are; the new ones follow under the number of their own line.
+TEST(ChatRows, RowsAreAppendedUnderTheirOwnLine) {
+    HeadlessImGui gui;
+    gui.begin();
+    const float width = 7 * ImGui::CalcTextSize("x").x + 0.5f;
+    std::vector<ChatRow> rows = {{0, 0, 5}, {0, 2, 1, CHAT_ROW_REACTIONS}};
+    AppendWrappedRows(1, "one two three", ImGui::GetFont(), ImGui::GetFontSize(), width, rows);
+    AppendWrappedRows(2, "", ImGui::GetFont(), ImGui::GetFontSize(), width, rows);
+    expect_same_rows(rows, {{0, 0, 5}, {0, 2, 1, CHAT_ROW_REACTIONS}, {1, 0, 7}, {1, 8, 5}, {2, 0, 0}});
     gui.end();
 }
 
@@ -65,13 +135,7 @@
 TEST(ChatRows, RowsOfDroppedLinesGoAndTheRestAreRenumbered) {
     std::vector<ChatRow> rows = {{0, 0, 5}, {0, 6, 4}, {1, 0, 3}, {2, 0, 7}, {2, 8, 2}, {3, 0, 1}};
     EXPECT_EQ(DropLeadingLineRows(2, rows), 3u);
-    const std::vector<ChatRow> expected = {{0, 0, 7}, {0, 8, 2}, {1, 0, 1}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].message, expected[i].message) << i;
-        EXPECT_EQ(rows[i].start, expected[i].start) << i;
-        EXPECT_EQ(rows[i].length, expected[i].length) << i;
-    }
+    expect_same_rows(rows, {{0, 0, 7}, {0, 8, 2}, {1, 0, 1}});
     EXPECT_EQ(DropLeadingLineRows(5, rows), 3u);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(OlderLinesNotice(1, false),
@@ -79,6 +143,19 @@
     EXPECT_EQ(OlderLinesNotice(126, true), "-- 126 older lines of this conversation are kept in its chat log, not in memory: click to read them --");
 }
 
+// The quote above a reply and the reactions under it belong to its line: renumbered with it, gone with it.
+TEST(ChatRows, QuoteAndReactionRowsStayWithTheirLine) {
+    std::vector<ChatRow> rows = {{0, 0, 5}, {1, 0, 9, CHAT_ROW_QUOTE},     {1, 0, 3},
+                                 {1, 1, 4, CHAT_ROW_REACTIONS}, {2, 0, 6}, {3, 0, 1}};
+    const std::vector<ChatRow> before = rows;
+    EXPECT_EQ(DropLeadingLineRows(0, rows), 0u);
+    expect_same_rows(rows, before);
+    EXPECT_EQ(DropLeadingLineRows(1, rows), 1u);
+    expect_same_rows(rows, {{0, 0, 9, CHAT_ROW_QUOTE}, {0, 0, 3}, {0, 1, 4, CHAT_ROW_REACTIONS}, {1, 0, 6}, {2, 0, 1}});
+    EXPECT_EQ(DropLeadingLineRows(1, rows), 3u);
+    expect_same_rows(rows, {{0, 0, 6}, {1, 0, 1}});
+}
+
 // A conversation flooded while it is shown: the view follows the lines let go at the top, frame after frame,
 // without reading past the lines that are left.
 TEST(ChatScreenView, AConversationLettingGoOfLinesIsDrawnFromWhatIsLeft) {
@@ -96,6 +173,10 @@
     {
         MutexLock lock(chat_mutex);
         EXPECT_GT(sessions[0].dropped_lines, 0u);
+        // What is left is the end of the conversation, and every line is either kept or counted as let go.
+        EXPECT_LE(sessions[0].messages.size(), MAX_KEPT_LINES);
+        EXPECT_EQ(sessions[0].dropped_lines + sessions[0].messages.size(), 6 * (MAX_KEPT_LINES / 3));
+        EXPECT_EQ(sessions[0].messages.back(), "[10:00:00] [bob]: line 5." + std::to_string(MAX_KEPT_LINES / 3 - 1));
     }
     chat_store.reset();
     notification_state.reset();
